The break finder does its bounds arithmetic on the minima in `__int128`, a compiler extension that GCC and Clang provide only for 64-bit targets and that MSVC does not have. On any other target this file does not compile, so `hyphenate` cannot be built there, although the library otherwise allows for Windows and 32-bit builds. The break finder should need nothing wider than standard 64-bit integers. Every pair of 64-bit minima, including the most extreme, must still give exactly the breaks it gives today, without overflow, and words that are too short must still return before any folding or lookup.

The fault is in the first line of `forEachBreak`, which declares `Wide` as `__int128`. The `__extension__` in front of it silences the pedantic warning, but it does not make the type exist. GCC and Clang offer `__int128` only on targets with 64-bit registers, and MSVC has no such type at all. On a 32-bit build or under MSVC the declaration is a hard error, and since every hyphenation goes through this template, nothing that breaks a word can be built.

This matters because the rest of the program expects such targets. The public headers carry a Windows branch for their export marks, and the comment on exceptions in the shared types mentions a 32-bit target. Other sources may have portability problems of their own, which still has to be checked, but this one is certain and sits in the central function.

The wide type is there for a good reason, so I cannot simply replace `Wide` with `std::int64_t`. The minima are arbitrary signed 64-bit values and are not validated. With both minima at 9223372036854775807, a plain 64-bit `left + right` is signed overflow, which is undefined and in practice usually wraps to -2. The check for a word that is too short would then let the word through. The expression for `count` has the same problem with large negative minima.

Clamping each minimum to a small range around the word length looks like the obvious cure, but it is wrong. The two values can be huge and still nearly cancel. With `left` at -9223372036854775805 and `right` at 9223372036854775807, the exact sum is 2, and for an 11-character word the present code stops after boundary 9. Clamping both to plus or minus 22 would give a sum of 0 and admit boundaries 10 and 11 as well. So the sum itself has to be exact whenever it fits in 64 bits.

A sum that saturates has that property. Signed addition can only overflow when both operands have the same sign. If both are positive, the exact sum is above the 64-bit maximum, which is far more than any word length, so holding it at the maximum still makes the word too short. If both are negative, the word is certainly not too short, and the upper bound is cut to the word length anyway, so holding the sum at the minimum loses nothing. When the signs differ, the sum always fits and is exact.

The upper bound needs more care than the sum. Today the exclusive end is `first + count`, with `first` as `max(left, 0)` and `count` as `n - left - right + 1`. For a non-negative `left`, the two `left` terms cancel and leave `n - right + 1`. For a negative `left`, `first` is 0 and the end is `n - (left + right) + 1`. Both cases are covered by one expression: the last boundary is `n` minus `right + min(left, 0)`, and since the present code also caps the end at `n + 1`, the subtracted amount can be floored at 0. I put this in a small `breakWindow` helper that returns the first and last boundary.

No step of that helper can overflow. The inner sum saturates, the floor at 0 removes any negative value before the subtraction, and the caller has already returned if the word is shorter than `left + right`. With a non-negative `left`, that check means `right` is at most the word length; with a negative `left`, the same holds for the sum. The subtraction therefore yields a value between 0 and `n`. Word and score list lengths fit in `std::int64_t`, because both containers hold elements of at least four bytes.

For ordinary input, take the 11 characters of `hyphenation` with minima 2 and 2. Today the sum is 4, `first` is 2 and `count` is 8, so the end is 10 before it is compared with the list length, and boundaries 2 to 9 are tested. With the new arithmetic the window runs from 2 to 9 and the end is again 10. With both minima at the 64-bit minimum, the present code computes an enormous `count` and cuts the end to 12; the new code saturates the sum, floors it to 0, gets a last boundary of 11 and also ends at 12.

The opposite mix of signs is also safe. If `left` is enormous and `right` is negative enough that the word is not too short, the first boundary lies beyond the word. The comparison of `begin` with `end` then returns before anything is converted to `std::size_t`, just as it does now. A negative `left` still weakens the effect of `right`, because that follows from the documented trimmed list, and I do not want to alter results while fixing portability.

The raw list length stays signed. The pattern branch passes the length minus 2, and doing that in `std::size_t` would turn a length below 2 into a huge number, where today it becomes negative and yields no break. With `std::int64_t`, both the subtraction and the comparison with 0 in the malformed score check behave as before. That check, its message and the early return ahead of folding keep their places. The comment that speaks of 128 bits has to be rewritten, since it would otherwise be false.

Tests should pin results at the extremes: both minima at the maximum, both at the minimum, and the nearly cancelling pair above, on a word with a known score list. The first case should also use a folding function that throws, to show that a too-short word never reaches it. The everyday words that are already tested cover the ordinary window. The portability itself can only be proved by a build for a 32-bit target or with MSVC, which is worth adding to the build checks if it is not there yet.

@@ -4,6 +4,8 @@
 #include "liang/Hyphenator.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "liang/internal/Breaks.hpp"
 #include "liang/internal/CodePointMap.hpp"
@@ -34,33 +36,57 @@
 
 namespace {
 
+// a + b, or the end of the 64-bit range nearest to it when it lies outside.
+constexpr std::int64_t saturatedSum(std::int64_t a, std::int64_t b) noexcept {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > kGreatest - b) return kGreatest;
+  if (b < 0 && a < kLeast - b) return kLeast;
+  return a + b;
+}
+
+// The boundaries that the minima leave open, both ends included.
+struct BreakWindow {
+  std::int64_t first;  // max(left, 0); may lie beyond the word
+  std::int64_t last;   // 0 .. length
+};
+
+// The window of a word of `length` characters; needs length >= left + right.
+constexpr BreakWindow breakWindow(std::int64_t length, std::int64_t left,
+                                  std::int64_t right) noexcept {
+  // A negative left minimum lengthens the trimmed list (see forEachBreak),
+  // which offsets the right one. What remains is at most `length`.
+  const std::int64_t kept = saturatedSum(right, std::min<std::int64_t>(left, 0));
+  return {std::max<std::int64_t>(left, 0), length - std::max<std::int64_t>(kept, 0)};
+}
+
 // Calls emit(p) for each boundary p (1..n, ascending) where `word` breaks.
 //
 // The trimmed score list of the algorithm -- max(L, 0) zeros, then up to
 // d = n - L - R + 1 raw entries from index max(L, 0) on -- is never built:
 // entry p of it is raw entry p for max(L, 0) <= p < max(L, 0) + d and 0
-// below, and only entries 1..n can decide a break. The bounds are computed
-// in 128 bits, so any 64-bit minima give the exact answer without overflow.
+// below, and only entries 1..n can decide a break. The minima are added with
+// saturation: a sum beyond 64 bits is beyond any word's length too, so any
+// 64-bit minima give the exact answer without overflow.
 template <class Emit>
 void forEachBreak(const Hyphenator& h, std::u32string_view word, Emit&& emit) {
-  __extension__ typedef __int128 Wide;  // wide enough for any sum of two 64-bit minima
   const std::size_t n = word.size();
   if (n == 0) return;
-  const Wide left = hyphenatorLeftMin(h), right = hyphenatorRightMin(h);
-  if (static_cast<Wide>(n) < left + right) return;  // too short to break: no lookup at all
+  const auto length64 = static_cast<std::int64_t>(n);  // fits: a character takes four bytes
+  const std::int64_t left = hyphenatorLeftMin(h), right = hyphenatorRightMin(h);
+  if (length64 < saturatedSum(left, right)) return;  // too short to break: no lookup at all
 
   ScratchBuffer<char32_t, 64> folded(n);
   CharFoldAccess::foldWord(hyphenatorChars(h), word, folded.data());
   const std::u32string_view foldedWord(folded.data(), n);
 
-  const Wide first = std::max<Wide>(left, 0);
-  const Wide count = static_cast<Wide>(n) - left - right + 1;
-  const auto breaksWithin = [&](Wide rawLength, auto rawScore) {
-    if (first == 0 && rawLength == 0) {
+  const BreakWindow window = breakWindow(length64, left, right);
+  const auto breaksWithin = [&](std::int64_t rawLength, auto rawScore) {
+    if (window.first == 0 && rawLength == 0) {
       throw Error("Malformed hyphenation score for " + encodeUtf8(word));
     }
-    const Wide end = std::min({first + count, rawLength, static_cast<Wide>(n) + 1});
-    const Wide begin = std::max<Wide>(first, 1);
+    const std::int64_t end = std::min(window.last + 1, rawLength);
+    const std::int64_t begin = std::max<std::int64_t>(window.first, 1);
     if (begin >= end) return;
     // Both bounds now lie within 1 .. n + 1.
     for (auto p = static_cast<std::size_t>(begin); p < static_cast<std::size_t>(end); ++p) {
@@ -69,7 +95,8 @@
   };
 
   if (const Scores* stored = findException(hyphenatorExceptions(h), foldedWord)) {
-    breaksWithin(static_cast<Wide>(stored->size()), [&](std::size_t p) { return (*stored)[p]; });
+    breaksWithin(static_cast<std::int64_t>(stored->size()),
+                 [&](std::size_t p) { return (*stored)[p]; });
     return;
   }
   const PatternNodes* nodes = PatternsAccess::nodes(hyphenatorPatterns(h));
@@ -79,7 +106,7 @@
   const std::size_t length = index.score(foldedWord, boundaries.data(), false);
   // Raw entry p is boundary p + 1 of the padded word; the padded list's
   // first and last entries are not part of it.
-  breaksWithin(static_cast<Wide>(length) - 2,
+  breaksWithin(static_cast<std::int64_t>(length) - 2,
                [&](std::size_t p) { return boundaries.data()[p + 1]; });
 }
 
